A block freed with HeapFree goes straight back to the free ranges, and the next HeapAllocate that fits gets the same address. If the driver still holds the old address, it then reads or writes a live block of another owner, and AddressSanitizer sees nothing wrong. We want the address of a freed block to stay out of use for a while, up to about 1 MiB of freed memory in total; a larger single block may be reused at once. Freed memory must still serve a request that fits nowhere else, and the live counts and the heap limit must behave as they do today.

HeapFree erases the block from blocks, lowers liveBytes, poisons the user bytes, and then immediately joins the range with its free neighbours and writes it into freeRanges. HeapAllocate walks freeRanges from the lowest offset and takes the first range that is long enough. Together these two steps mean that a freed range is often the very next one to be handed out.

An example shows it. Suppose the first free range starts at offset 16 and is long. HeapAllocate(64) needs 64 rounded up to 16, which is 64, plus two red zones of 16, so 96 bytes. It takes the range at 16 and the user offset is 32. HeapFree puts the 96 bytes back and joins them with the range that starts at 112. The next HeapAllocate(64) takes offset 16 again and answers user offset 32 again.

That is the weakness. R0_POISON marks the freed bytes, but R0_UNPOISON clears the mark as soon as the second allocation lands there. A driver that kept the first address now touches a live block of the right size, so the sanitizer has no reason to complain. The header comment promises that bytes outside a live block are poisoned, and that remains true; the trouble is how soon those bytes belong to a live block again.

The remedy is to delay reuse. I keep freed ranges in a first-in, first-out queue called parked, and they reach freeRanges only when they leave that queue. While a range is parked, no allocation can take it, and under AddressSanitizer its bytes stay poisoned. In the example, the 96 bytes at offset 16 are parked, the second HeapAllocate(64) takes the range at 112, and it answers user offset 128. An access through the old address at offset 32 is then reported.

The code itself suggests a cheaper idea, which is to search freeRanges from the other end or from the last position used. I decide against it. Such an order makes quick reuse less likely but guarantees nothing, because a freed range that is the only one of its size is still taken at once. It also spreads blocks over the whole arena, which breaks up the long ranges that big requests need. A queue with a byte limit gives a rule that I can state and test.

The limit is kParkedLimit, 1 MiB, counted in whole ranges including red zones. With ranges of 96 bytes, 10922 of them fit, which is 1048512 bytes. Parking one more would make 1048608, above 1048576, so the oldest range goes back to freeRanges first. Compared with the 256 MiB of kArenaBytes this is a small share, yet for small records it is a long history of frees.

A block whose range alone exceeds the limit needs its own rule. If I pushed it through the queue, it would force out every other parked range and then not fit anyway. ParkRange therefore gives such a range back directly and leaves the queue alone. A block of 2 MiB, with a range of 2097184 bytes, is reusable immediately, exactly as now. That also keeps the largest pieces of the arena out of the queue, where they would do the most harm to later large requests.

Parking must not turn an allocation into a failure merely because the room sits in the queue. When TakeRange finds nothing, HeapAllocate gives parked ranges back one at a time, oldest first, and stops as soon as the request fits. It answers null only when the queue is empty and there is still no range. I prefer this to emptying the whole queue at once, since the most recently freed blocks are the ones a stale address most likely points into.

That loop could become slow if each step searched the whole map again. It does not have to. Before the loop no free range was long enough, so after one range is given back only the range it was joined into can be. GiveBackRange therefore answers the joined length, and HeapAllocate searches again only when that length is at least need.

To use the joining code from two situations, I move it out of HeapFree into GiveBackRange, with the same steps: look at the next range, then at the previous one, then store the result. The search moves out of HeapAllocate into TakeRange in the same way. TakeRange answers 0 for no room, which relies on offset 0 never being part of a free range; that should be checked where the map is first filled. These helpers take no lock, because HeapAllocate and HeapFree run them while holding it, and a comment says so.

The accounting stays at the moment of the free. HeapFree still erases the entry from blocks and lowers liveBytes before the range is parked, so parked bytes are not live bytes. This matters because the tests compare LiveBlocks before and after an operation, and they starve the heap by setting the limit to the current LiveBytes. The limit check in HeapAllocate comes before the search and keeps its place, so a starved heap refuses a request without touching the queue.

A second free of the same address benefits too. HeapFree looks the offset up in blocks, and today that lookup can succeed by accident when the range has already been handed out again at the same offset, in which case the wrong owner loses its block. While the range is parked, no new block can start there, so the lookup fails and the existing abort is reached. I leave that path as it is.

What does change is placement: the addresses HeapAllocate answers are no longer the lowest possible ones. Nothing in the declared contract promises an address, and I do not expect callers to depend on it. A very large request could in principle meet a slightly different fragmentation than today, because small live blocks may sit a little higher while others are parked. With a limit of 1 MiB I consider that acceptable. In a build without AddressSanitizer a stale access is still silent, but while the range is parked it lands in memory that no one owns.

A test should pin down four things. A block of 64 bytes that is freed is not answered by the next allocation of 64 bytes. After more than 1 MiB of further small frees, its range can be taken again. With the arena filled until HeapAllocate answers null, freeing one small block lets an allocation of the same size succeed. And LiveBlocks and LiveBytes drop right at the free, not when the range leaves the queue.

@@ -7,12 +7,18 @@
 // - Block bookkeeping lives outside the arena (two maps), so that a stray
 //   write by the driver cannot corrupt the heap's own state unnoticed: under
 //   AddressSanitizer every byte outside a live block is poisoned.
+// - The range of a freed block is parked before it is used again, so that an
+//   address kept past the free meets poisoned bytes and not the block of the
+//   next owner. Parked ranges return oldest first: when newer ones need their
+//   place, or when an allocation finds no other room.
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ring0/handle_table.h"
 #include "platform/ring0/ring0.h"
@@ -32,12 +38,17 @@
 constexpr uint64_t kArenaBytes = 256ull << 20;
 constexpr uint32_t kRedZone = 16;  // before and after every block
 constexpr uint32_t kGrain = 16;
+// Bytes of freed ranges (red zones included) kept from reuse at once.
+constexpr uint32_t kParkedLimit = 1u << 20;
 
 struct Arena {
   std::mutex lock;
   uint8_t* base = nullptr;
   std::map<uint32_t, uint32_t> freeRanges;  // offset -> length
   std::map<uint32_t, uint32_t> blocks;      // user offset -> user size
+  // Freed ranges not yet in freeRanges: (offset, length), oldest first.
+  std::deque<std::pair<uint32_t, uint32_t>> parked;
+  uint32_t parkedBytes = 0;
   uint64_t liveBytes = 0;
   uint64_t limit = UINT64_MAX;
 };
@@ -62,78 +73,25 @@
 
 uint32_t RoundUp(uint32_t n) { return (n + kGrain - 1) / kGrain * kGrain; }
 
-}  // namespace
-
-namespace r0 {
-
-void* Span(uint32_t address, uint32_t length) {
-  Arena& a = TheArena();
-  const uint64_t base = reinterpret_cast<uintptr_t>(a.base);
-  if (address < base + kGrain) return nullptr;
-  if (static_cast<uint64_t>(address) + length > base + kArenaBytes) return nullptr;
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-}
-
-uint32_t Address(const void* p) {
-  if (!p) return 0;
-  Arena& a = TheArena();
-  auto v = reinterpret_cast<uintptr_t>(p);
-  auto base = reinterpret_cast<uintptr_t>(a.base);
-  if (v < base || v >= base + kArenaBytes) return 0;
-  return static_cast<uint32_t>(v);
-}
-
-}  // namespace r0
-
-namespace r0impl {
-
-bool InArena(uint64_t address, uint64_t length) {
-  const auto base = reinterpret_cast<uintptr_t>(TheArena().base);
-  return address >= base && address + length <= base + kArenaBytes;
-}
-
-}  // namespace r0impl
-
-namespace vmm {
-
-void* HeapAllocate(uint32_t size, uint32_t) {
-  if (size == 0 || size > kArenaBytes / 2) return nullptr;
-  Arena& a = TheArena();
-  std::lock_guard<std::mutex> g(a.lock);
-  if (a.liveBytes + size > a.limit) return nullptr;
-  const uint32_t need = RoundUp(size) + 2 * kRedZone;
+// The callers of the range functions below hold the arena's lock.
+
+// Takes `need` bytes from the first free range with room for them; answers
+// their offset, 0 when no range has the room.
+uint32_t TakeRange(Arena& a, uint32_t need) {
   for (auto it = a.freeRanges.begin(); it != a.freeRanges.end(); ++it) {
     if (it->second < need) continue;
     const uint32_t start = it->first;
     const uint32_t left = it->second - need;
     a.freeRanges.erase(it);
     if (left) a.freeRanges[start + need] = left;
-    const uint32_t user = start + kRedZone;
-    a.blocks[user] = size;
-    a.liveBytes += size;
-    R0_UNPOISON(a.base + user, size);
-    return a.base + user;
-  }
-  return nullptr;
-}
-
-void HeapFree(void* p, uint32_t) {
-  if (!p) return;
-  Arena& a = TheArena();
-  std::lock_guard<std::mutex> g(a.lock);
-  const auto user = static_cast<uint32_t>(static_cast<uint8_t*>(p) - a.base);
-  auto it = a.blocks.find(user);
-  if (it == a.blocks.end()) {
-    std::fprintf(stderr, "ring0: free of %p, which is no heap block\n", p);
-    std::abort();
-  }
-  const uint32_t size = it->second;
-  a.blocks.erase(it);
-  a.liveBytes -= size;
-  R0_POISON(a.base + user, size);
-  uint32_t start = user - kRedZone;
-  uint32_t length = RoundUp(size) + 2 * kRedZone;
-  // Join the free neighbours.
+    return start;
+  }
+  return 0;
+}
+
+// Makes a range free for allocation, joined with its free neighbours; answers
+// the length of the joined range.
+uint32_t GiveBackRange(Arena& a, uint32_t start, uint32_t length) {
   auto next = a.freeRanges.lower_bound(start);
   if (next != a.freeRanges.end() && next->first == start + length) {
     length += next->second;
@@ -148,6 +106,98 @@
     }
   }
   a.freeRanges[start] = length;
+  return length;
+}
+
+// Gives back the range parked longest (there must be one); answers as
+// GiveBackRange does.
+uint32_t GiveBackOldest(Arena& a) {
+  const auto [start, length] = a.parked.front();
+  a.parked.pop_front();
+  a.parkedBytes -= length;
+  return GiveBackRange(a, start, length);
+}
+
+// Keeps a freed range from reuse for a while. One longer than the limit is
+// given back at once: it would only push out all the others.
+void ParkRange(Arena& a, uint32_t start, uint32_t length) {
+  if (length > kParkedLimit) {
+    GiveBackRange(a, start, length);
+    return;
+  }
+  while (a.parkedBytes + length > kParkedLimit) GiveBackOldest(a);
+  a.parked.emplace_back(start, length);
+  a.parkedBytes += length;
+}
+
+}  // namespace
+
+namespace r0 {
+
+void* Span(uint32_t address, uint32_t length) {
+  Arena& a = TheArena();
+  const uint64_t base = reinterpret_cast<uintptr_t>(a.base);
+  if (address < base + kGrain) return nullptr;
+  if (static_cast<uint64_t>(address) + length > base + kArenaBytes) return nullptr;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+uint32_t Address(const void* p) {
+  if (!p) return 0;
+  Arena& a = TheArena();
+  auto v = reinterpret_cast<uintptr_t>(p);
+  auto base = reinterpret_cast<uintptr_t>(a.base);
+  if (v < base || v >= base + kArenaBytes) return 0;
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace r0
+
+namespace r0impl {
+
+bool InArena(uint64_t address, uint64_t length) {
+  const auto base = reinterpret_cast<uintptr_t>(TheArena().base);
+  return address >= base && address + length <= base + kArenaBytes;
+}
+
+}  // namespace r0impl
+
+namespace vmm {
+
+void* HeapAllocate(uint32_t size, uint32_t) {
+  if (size == 0 || size > kArenaBytes / 2) return nullptr;
+  Arena& a = TheArena();
+  std::lock_guard<std::mutex> g(a.lock);
+  if (a.liveBytes + size > a.limit) return nullptr;
+  const uint32_t need = RoundUp(size) + 2 * kRedZone;
+  uint32_t start = TakeRange(a, need);
+  // No free range had the room, so only one that was just joined can have it.
+  while (!start && !a.parked.empty()) {
+    if (GiveBackOldest(a) >= need) start = TakeRange(a, need);
+  }
+  if (!start) return nullptr;
+  const uint32_t user = start + kRedZone;
+  a.blocks[user] = size;
+  a.liveBytes += size;
+  R0_UNPOISON(a.base + user, size);
+  return a.base + user;
+}
+
+void HeapFree(void* p, uint32_t) {
+  if (!p) return;
+  Arena& a = TheArena();
+  std::lock_guard<std::mutex> g(a.lock);
+  const auto user = static_cast<uint32_t>(static_cast<uint8_t*>(p) - a.base);
+  auto it = a.blocks.find(user);
+  if (it == a.blocks.end()) {
+    std::fprintf(stderr, "ring0: free of %p, which is no heap block\n", p);
+    std::abort();
+  }
+  const uint32_t size = it->second;
+  a.blocks.erase(it);
+  a.liveBytes -= size;
+  R0_POISON(a.base + user, size);
+  ParkRange(a, user - kRedZone, RoundUp(size) + 2 * kRedZone);
 }
 
 }  // namespace vmm
